RecordingFileSystem notes what a call is about to destroy before the call is made, and the note stays even when the call then fails. An exclusive open that is refused because the name is taken still lists the existing file in Destroyed(), and so does a Rename whose source is missing. Renaming a file onto itself also counts as a loss.

Destroyed() and Written() should gain an entry from a call only when that call succeeds, and a rename onto the same path should destroy nothing. Touched() must keep listing paths for failed calls, and callers must still see the original errno.

The recording happens ahead of the change, and it has to. Once the overlay has removed or emptied a file, the content id of what it held in memory, or the path below where it came from, can no longer be asked for. So OpenForWriting, Rename, Remove and SetPermissions call TouchForGood first and pass the call on afterwards. The weakness is that nothing looks at the result: a loss that was only expected is recorded exactly like one that took place.

For Touched() that is right, because it is documented as every path a call was to change, whether it did or not. Destroyed() promises something narrower, namely files whose content a call overwrote or removed. The FileSystem interface also says that a call that fails has changed nothing. A path that enters destroyed_ through a failed call therefore contradicts both statements.

An exclusive open shows it best. Suppose "/d/a" is a writable file from the file system below, and someone calls OpenForWriting("/d/a", OpenMode::kExclusive, 0644). The mode is not kAppend, so goesOn is false. Status finds a file, IsAllowed agrees, and TouchForGood puts "/d/a" into destroyed_. The overlay then refuses with EEXIST, as kExclusive requires, and the file is intact but listed as destroyed. With the result taken into account, destroyed_ stays as it was and touched_ still has "/d/a".

Rename has the same problem and one more. Rename("/d/missing", "/d/a") records the loss of "/d/a" although there is nothing to put in its place. Rename("/d/a", "/d/a") records the loss of "/d/a" as well, because TouchForGood runs on the target without comparing it to the source. That second call may well succeed, so checking the result does not help there. The resolved source and target have to be compared, and TouchForGood skipped when they are equal.

The simplest idea is to call TouchForGood after the overlay has returned true, but by then it would look at the state after the change and find the wrong thing or nothing. Another idea is to have TouchForGood return what it found and let each caller insert it later. That changes the signature of a private member declared in the header, and I want to leave the header alone. Copying both sets before each call and restoring the copies on failure would work, but it costs a full copy per change, and a long rehearsal makes many changes.

Instead I set the existing entries aside without copying them. A small local class, PendingLosses, takes references to written_ and destroyed_ and swaps their contents into two sets of its own. While the call runs, the members hold just what this call adds, so TouchForGood and TouchForRename need no change in their code. When the object goes out of scope, it merges the new entries into the old ones if the call succeeded, drops them if it did not, and swaps the result back. The swaps take constant time, and the merge only walks the few entries of one call.

KeepIf takes the result of the call and returns it, so the functions that return bool still end in a single return statement. OpenForWriting returns a pointer, so it stores the file, passes file != nullptr to KeepIf and returns the file. The default is to drop the entries. If something throws between the swap and the result, the earlier entries are back in place and the half-made call leaves nothing in either set.

errno needs care. A failed call leaves its reason there, and the destructor runs after the call but before the caller can look. Dropping set entries frees memory, and not every C library promises that free leaves errno untouched. The destructor therefore saves errno first and restores it last. For this to cover the freeing, the entries have to be cleared inside the destructor body and not left to the destruction of the members, which comes later. That is why the record is cleared before the final swap. The clear also disposes of duplicates, since std::set::merge leaves an entry behind when the target already has an equal one.

written_ gets the same treatment as destroyed_, which is also why RenameWithoutReplacing takes part. It records no loss at the target, but TouchForRename keeps the content id of a source in memory. Say "/d/b" is in memory and holds "one", the rename to an existing "/d/a" fails with EEXIST, and "two" is then appended to "/d/b". Today Written() has the ids of "one" and of "onetwo". Afterwards it has just the id of "onetwo", the same as if the rename had never been tried. The journal reads Written(), and it should probably be checked that nothing there counts on ids from failed renames.

The permission check in OpenForWriting overlaps a little with the new rule, because an open without write permission should fail anyway. I keep it, since removing it would rest on how the overlay treats permissions and gains nothing here. The comments do change: the one in OpenForWriting, the one above TouchForGood and the description at the top now say that a loss counts once the call has succeeded.

There is one trade-off. If the rehearsal fails where the real call would succeed, Destroyed() no longer names the file. The path is still in Touched(), which exists for that uncertainty, and trusting the rehearsed result is what the documentation of Destroyed() already implies.

Tests should cover an exclusive open on an existing file, a Rename from a missing source onto an existing file, and a Rename of a file onto itself. In each, Destroyed() stays empty and Touched() has the path; the first two also check that errno is EEXIST and ENOENT. A further test should make a successful Remove, then a failing call, and check that the entry of the Remove survives. The last one pins the "one" and "onetwo" case for Written().

@@ -2,7 +2,8 @@
  * Wraps the overlay so that, before each change is passed on, the resolved paths it concerns are
  * recorded, together with where they are in the file system below. Changes that end what stands at
  * a path also record what is lost: the content id of a file in memory, or the path below of a file
- * from below. A Reader wrapper records the first file that cannot be read. Written, Contents and
+ * from below. These losses are found before the call as well, but stay recorded only when it
+ * succeeds. A Reader wrapper records the first file that cannot be read. Written, Contents and
  * Moves walk the overlay's current changes through ForEachChange.
  */
 #include "platform/system/filesystem/recordingfilesystem.h"
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// What one call is about to lose has to be looked up before the call, but counts only when the call
+// succeeds. While this object lives, the two records hold just what TouchForGood and TouchForRename
+// add for that call. At its end the earlier entries are back, joined by the new ones if KeepIf was
+// told of a success.
+class PendingLosses {
+ public:
+  PendingLosses(std::set<ContentId>& written, std::set<std::string>& destroyed)
+      : written_(written), destroyed_(destroyed) {
+    written_.swap(writtenBefore_);
+    destroyed_.swap(destroyedBefore_);
+  }
+  ~PendingLosses() {
+    // The caller still has to see why the call failed.
+    const int error = errno;
+    Settle(written_, writtenBefore_);
+    Settle(destroyed_, destroyedBefore_);
+    errno = error;
+  }
+  PendingLosses(const PendingLosses&) = delete;
+  PendingLosses& operator=(const PendingLosses&) = delete;
+
+  // Returns what it is given, the result of the call.
+  bool KeepIf(bool succeeded) {
+    kept_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  template <typename Record>
+  void Settle(Record& record, Record& before) {
+    if (kept_) before.merge(record);
+    // What is dropped is freed here, while errno is saved.
+    record.clear();
+    record.swap(before);
+  }
+
+  std::set<ContentId>& written_;
+  std::set<std::string>& destroyed_;
+  std::set<ContentId> writtenBefore_;
+  std::set<std::string> destroyedBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void RecordingFileSystem::Touch(const std::string& resolved) {
   touched_.insert(resolved);
@@ -19,7 +67,7 @@
   if (std::string below = PathBelow(resolved); !below.empty()) touched_.insert(std::move(below));
 }
 
-// What stands there ends with the call.
+// What stands there ends with the call if it succeeds. Callers hold a PendingLosses meanwhile.
 void RecordingFileSystem::TouchForGood(const std::string& resolved) {
   Touch(resolved);
   FileStatus status;
@@ -90,31 +138,40 @@
   FileStatus status;
   // Appending to a file already in memory adds to its content, so nothing held before is lost.
   const bool goesOn = mode == OpenMode::kAppend && ContentInMemory(resolved);
+  PendingLosses losses(written_, destroyed_);
   // An existing file that this open may write to will have its content replaced or changed, so it
-  // is recorded as lost; the write permission check leaves out opens that would fail anyway.
+  // is recorded as lost once the open has succeeded, which an exclusive one does not do here; the
+  // write permission check leaves out opens that would fail anyway.
   if (!goesOn && Status(resolved, status) && status.IsFile() && IsAllowed(resolved, W_OK))
     TouchForGood(resolved);
   else
     Touch(resolved);
-  return OverlayFileSystem::OpenForWriting(path, mode, permissions);
+  auto file = OverlayFileSystem::OpenForWriting(path, mode, permissions);
+  losses.KeepIf(file != nullptr);
+  return file;
 }
 
 bool RecordingFileSystem::Rename(const std::string& from, const std::string& to) {
+  const std::string source = Resolved(from, false);
+  const std::string target = Resolved(to, false);
+  PendingLosses losses(written_, destroyed_);
+  TouchForRename(source, target);
+  // A rename that replaces loses whatever stands at `to`, unless that is what is renamed; the
+  // non-replacing rename records no such loss because it fails rather than replace.
+  if (source != target) TouchForGood(target);
+  return losses.KeepIf(OverlayFileSystem::Rename(from, to));
+}
+
+bool RecordingFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  PendingLosses losses(written_, destroyed_);
   TouchForRename(Resolved(from, false), Resolved(to, false));
-  // A rename that replaces loses whatever stands at `to`; the non-replacing rename records no such
-  // loss because it fails rather than replace.
-  TouchForGood(Resolved(to, false));
-  return OverlayFileSystem::Rename(from, to);
-}
-
-bool RecordingFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  TouchForRename(Resolved(from, false), Resolved(to, false));
-  return OverlayFileSystem::RenameWithoutReplacing(from, to);
+  return losses.KeepIf(OverlayFileSystem::RenameWithoutReplacing(from, to));
 }
 
 bool RecordingFileSystem::Remove(const std::string& path) {
+  PendingLosses losses(written_, destroyed_);
   TouchForGood(Resolved(path, false));
-  return OverlayFileSystem::Remove(path);
+  return losses.KeepIf(OverlayFileSystem::Remove(path));
 }
 
 bool RecordingFileSystem::MakeFolder(const std::string& path, mode_t permissions) {
@@ -128,9 +185,10 @@
 }
 
 bool RecordingFileSystem::SetPermissions(const std::string& path, mode_t permissions) {
+  PendingLosses losses(written_, destroyed_);
   // Links are followed, since the permissions change on what the path leads to.
   TouchForGood(Resolved(path, true));
-  return OverlayFileSystem::SetPermissions(path, permissions);
+  return losses.KeepIf(OverlayFileSystem::SetPermissions(path, permissions));
 }
 
 std::set<ContentId> RecordingFileSystem::Written() const {
